The search tests know how to fill a filter in more than one place. The two boxes of each date range are listed when the filters are cleared, paired again by a chain of name comparisons inside the loop over the filter cases, and typed in box by box in the summer time test. That loop also resets the situation combo right after the filters were cleared. Please state the pairing once and give the tests a single way to fill a filter, so that a renamed or new date box needs one correction. The searches and their expected results must stay as they are.

The weakness here is that knowledge about the date boxes is scattered. `limpa` lists six `MeDt` names in one flat list together with `MeCPF` and `MeCNPJ`. The loop over the cases works out the second box of a range from the name of the first. The summer time test names both boxes of a range itself, once for the payment range and once for the due date range. If a date box is renamed, up to three places have to agree again.

The version in the loop is the most fragile. It recognises a date range by the prefix `MeDt`, then picks the end box with two nested conditionals, whose last branch is `MeDtPagoFim` for any name that matches neither comparison. A fourth range put into the case table would therefore silently fill the end of the payment range. The test would then fail on the ids it finds, or on the legend, far from the real mistake.

The names cannot be derived from each other by one simple replacement, because `MeDtVenctoINI` goes with `MeDtVenctoFIM`, while `MeDtPagoIni` goes with `MeDtPagoFim`. I could replace both spellings in turn, but that hides the irregularity in string handling. A small table of pairs, `periodos`, shows it plainly and can be read by whoever needs the boxes. The file already relies on C++17, so a `static constexpr` array inside the fixture needs no definition elsewhere.

On top of that table I put one static helper in the fixture, `preenche`, which takes the form, the name of a control and a value. It keeps the notation that the cases already use for a range, with both ends in one string and a bar between them. I considered a helper for date ranges alone, but then the loop would still have to decide which kind of control it has in hand. With the whole decision inside the helper, the loop body only states that the filter of the case is filled.

The order of the decisions still matters. A date box is a `MaskEdit` too, so a range has to be recognised before the general `MaskEdit` branch, otherwise the string with the bar would go whole into the first box. Today the combo is looked up before the date prefix, whereas the helper looks through `periodos` first. This gives the same result, because the names in `periodos` belong to mask edits and not to combos.

Take a case with `MeDtLancamentoIni` and the value `01/03/2024|31/03/2024`. At present the name is no combo, it starts with `MeDt`, the first date goes into the named box, and the second comparison selects `MeDtLancamentoFim` for 31/03/2024. With the helper, the second entry of `periodos` matches, and the same two boxes receive the same two dates. Now take `MeCNPJ` with the unfinished text `11.222.33`. Under the present lines it falls through to the `MaskEdit` branch. Under the new ones no entry of `periodos` matches, there is no combo of that name, and the text reaches the same `setEditText` call.

The loop also sets `CbSituacao` to its first item for every case that does not test that combo. `limpa(f)` has run a few lines earlier in the same pass and has already set `CbSituacao` to index 0, along with the other combos. Filling another filter through its widget does not touch that combo in these lines, and I expect the form has no handler that links them. The second reset therefore does nothing useful, and it suggests that `limpa` leaves something undone. I drop it, and a case for `CbSituacao` itself still chooses its own value after the clearing.

In the summer time test the payment range becomes one call with `04/11/2018|04/11/2018`, and the due date range one with `04/11/2018|05/11/2018`. The two `limpa(f)` calls stay, since the first range must not narrow the second search. `limpa` itself walks through `periodos` and empties both boxes of each pair, then empties the two document masks. The boxes are emptied in the same order as now.

There is one small gain when a name is wrong. The end box is now fetched in the loop with `findChild` and used without a check, so a misspelt name would dereference a null pointer. `Drive::child` throws a `std::runtime_error` that names the missing control, and the helper uses it for both boxes of a range and for the plain line edits. The combo and mask lookups keep `findChild`, because there a null result is the normal way to move on to the next kind of control.

No new test is needed, because the existing cases exercise every branch of the helper: ranges, combos, masks and plain edits. What they should keep pinning down is the list of ids and the legend for each case, and I leave those comparisons alone. The comment on the value in `Caso` now refers to the helper for the notation, while its remark that the last day counts in full stays where it is, since it explains the expected ids and not the way a box is filled.

@@ -88,13 +88,48 @@
             r << f.CdListaLanc().value(i, QStringLiteral("ID_LANCAMENTO")).toInt();
         return r;
     }
+    // The two boxes of each date range. Both names are spelled out because the endings are not
+    // uniform: INI goes with FIM, but Ini with Fim.
+    struct Periodo {
+        const char* ini;
+        const char* fim;
+    };
+    static constexpr Periodo periodos[] = {
+        {"MeDtVenctoINI", "MeDtVenctoFIM"},
+        {"MeDtLancamentoIni", "MeDtLancamentoFim"},
+        {"MeDtPagoIni", "MeDtPagoFim"},
+    };
+    // Fills one filter, whatever kind of control it has. A date range goes by the name of its
+    // first box and takes both ends in one string, parted by a bar.
+    static void preenche(TFrPesLancamentos& f, const char* controle, const QVariant& valor)
+    {
+        const QString nome = QLatin1String(controle);
+        // Date boxes are MaskEdits as well, so the ranges are looked up first; otherwise the whole
+        // "from|to" string would land in the first box.
+        for (const Periodo& p : periodos) {
+            if (nome != QLatin1String(p.ini))
+                continue;
+            const QStringList d = valor.toString().split(QLatin1Char('|'));
+            child<MaskEdit>(&f, p.ini)->setEditText(d[0]);
+            child<MaskEdit>(&f, p.fim)->setEditText(d[1]);
+            return;
+        }
+        if (auto* cb = f.findChild<ValueCombo*>(nome))
+            cb->setCurrentIndex(cb->indexOfValue(valor));
+        else if (auto* m = f.findChild<MaskEdit*>(nome))
+            m->setEditText(valor.toString());
+        else
+            child<QLineEdit>(&f, controle)->setText(valor.toString());
+    }
     // Brings every filter to "no restriction": boxes empty and combos on their first item, which
     // for CbSituacao is "Todas" and not the "Não Pago" the form starts with. Both ends of each
     // date range are emptied.
     static void limpa(TFrPesLancamentos& f)
     {
-        for (const char* n : {"MeDtVenctoINI", "MeDtVenctoFIM", "MeDtLancamentoIni", "MeDtLancamentoFim", "MeDtPagoIni",
-                              "MeDtPagoFim", "MeCPF", "MeCNPJ"})
+        for (const Periodo& p : periodos)
+            for (const char* n : {p.ini, p.fim})
+                child<MaskEdit>(&f, n)->setEditText(QString());
+        for (const char* n : {"MeCPF", "MeCNPJ"})
             child<MaskEdit>(&f, n)->setEditText(QString());
         for (const char* n : {"EdValorCheque", "EdNumDoc", "EdObs", "EdDescricao", "EdNumCheque"})
             child<QLineEdit>(&f, n)->clear();
@@ -168,7 +203,7 @@
     // trimmed.
     struct Caso {
         const char* controle;
-        // For a date range this holds both ends in one string, parted by a bar. The last day
+        // Written as preenche takes it, so a date range has both ends in one string. The last day
         // counts in full: the payment made at 08:00 on 15/04 is found up to 15/04 but not up to
         // 14/04.
         QVariant valor;
@@ -199,27 +234,7 @@
         // too.
         limpa(f);
         const QString nome = QLatin1String(c.controle);
-        // The order of these branches matters. Date boxes are MaskEdits as well, so they are
-        // recognised by name first; otherwise the whole "from|to" string would land in the first
-        // box.
-        if (auto* cb = f.findChild<ValueCombo*>(nome)) {
-            cb->setCurrentIndex(cb->indexOfValue(c.valor));
-        } else if (nome.startsWith(QLatin1String("MeDt"))) {
-            const QStringList d = c.valor.toString().split(QLatin1Char('|'));
-            child<MaskEdit>(&f, c.controle)->setEditText(d[0]);
-            // The name of the end box is spelled out for each pair because the endings are not
-            // uniform: INI goes with FIM, but Ini with Fim.
-            const QString fim = nome == QLatin1String("MeDtVenctoINI") ? QStringLiteral("MeDtVenctoFIM")
-                                : nome == QLatin1String("MeDtLancamentoIni") ? QStringLiteral("MeDtLancamentoFim")
-                                                                              : QStringLiteral("MeDtPagoFim");
-            f.findChild<MaskEdit*>(fim)->setEditText(d[1]);
-        } else if (auto* m = f.findChild<MaskEdit*>(nome)) {
-            m->setEditText(c.valor.toString());
-        } else {
-            child<QLineEdit>(&f, c.controle)->setText(c.valor.toString());
-        }
-        if (nome != QLatin1String("CbSituacao"))
-            child<ValueCombo>(&f, "CbSituacao")->setCurrentIndex(0);
+        preenche(f, c.controle, c.valor);
         Drive::click(child<QPushButton>(&f, "BuLocalizar"));
         EXPECT_EQ(ids(f), c.esperados) << c.controle << " " << c.valor.toString().toStdString();
         QString legenda = QString::fromUtf8(c.legenda);
@@ -367,16 +382,14 @@
     // Needed for more than tidiness: the form opens on "Não Pago", which would hide entry 10, as
     // it is paid.
     limpa(f);
-    child<MaskEdit>(&f, "MeDtPagoIni")->setEditText(QStringLiteral("04/11/2018"));
-    child<MaskEdit>(&f, "MeDtPagoFim")->setEditText(QStringLiteral("04/11/2018"));
+    preenche(f, "MeDtPagoIni", QStringLiteral("04/11/2018|04/11/2018"));
     Drive::click(child<QPushButton>(&f, "BuLocalizar"));
     // Both ends of the range are the same day, and that day is the one without a midnight. The
     // payment at 08:00 must still fall inside it.
     EXPECT_EQ(ids(f), QList<int>{10});
     EXPECT_EQ(f.CdListaLanc().value(0, QStringLiteral("DIAS")).toInt(), 0);
     limpa(f);
-    child<MaskEdit>(&f, "MeDtVenctoINI")->setEditText(QStringLiteral("04/11/2018"));
-    child<MaskEdit>(&f, "MeDtVenctoFIM")->setEditText(QStringLiteral("05/11/2018"));
+    preenche(f, "MeDtVenctoINI", QStringLiteral("04/11/2018|05/11/2018"));
     Drive::click(child<QPushButton>(&f, "BuLocalizar"));
     EXPECT_EQ(ids(f), (QList<int>{10, 11}));
     // From the start of the 4th to the start of the 5th only 23 hours pass. Counting whole blocks
